The Targa reader takes only the image ID as descriptive text. TGA 2.0 files can also carry an extension area with the author's name, comments, a date, a job name and the software that wrote them, and today all of that is silently lost. Loads that ask to keep texts should return these fields as picture texts under the keys Author, Comment, Creation Time, Job and Software, with blank fields left out. A missing or malformed extension area must not fail the load, and the pixels and the image ID comment must stay as they are.

The reader's own opening comment states the gap: the TGA 2.0 footer and extension area are not read. ReadTarga reads the image ID as the comment when kLoadKeepComment is set and then seeks to kHeaderSize + th.idLength for the picture data. Nothing there looks at the end of the file, so whatever a TGA 2.0 writer recorded about author, date or software is dropped without a sign.

The library already has a place for this information. The load context gathers keyed texts, AddPictureText adds one from a key and a bounded value, and the load flag kLoadKeepTexts says that the caller wants them. The Targa reader only needs to find the fields and hand them over, so no other part of the program has to change.

The format fixes the layout. The last 26 bytes are the footer: a 32-bit offset of the extension area, a 32-bit offset of the developer area, and the 18-byte signature "TRUEVISION-XFILE." including its closing zero. The extension area is 495 bytes long. After a 16-bit size come 41 bytes of author, four comment lines of 81 bytes, six 16-bit date values, 41 bytes of job name, 6 bytes of job time, 41 bytes of software name and a 3-byte version. I read these in sequence with ByteReader into a small struct, the way the 18-byte header is handled, which saves a table of offsets.

The footer can only be found from the file's size, and that needs care for a stream handed in, whose size is unknown. LearnFileSize measures such a stream, but it also records the result in the PictureFile. The recorded size steers SeekWithinFile and CheckStoredRowsFit: with a known size, a truncated stream would end before beginImage, where today it delivers the rows it has. A request for texts must not change that, so I take the measured size and put the recorded value back at once.

The alternative is to look for the footer only when the size is already known. That is simpler, but the same bytes would then yield texts from a path or from memory and none from a seekable stream. Restoring one field is a small price for treating them alike. For a stream that cannot seek, LearnFileSize returns false and the load goes on without texts.

The offsets come from the file, so they are checked before use. The extension area has to start at or after byte 18 and end no later than the footer begins, and its own size field has to be at least 495. An offset of 0, which the format uses for "no extension area", fails the first of these tests and needs no case of its own. Because the ranges are checked first, the reads should not come up short and set the file's sticky eof flag.

Take a raw 24-bit picture of 100 by 100 pixels with no image ID and no colour map. Its pixels fill bytes 18 to 30017, the extension area starts at 30018, the footer starts at 30513 and the file is 30539 bytes long. At present the reader seeks to 18 and never learns of the rest. With the change, footerAt is 30539 - 26 = 30513, and 30018 + 495 is exactly 30513, so the area is accepted. If its software field holds "Paint" with version 117 and letter b, the load gains the text Software with the value "Paint 1.17b".

If the same file has date values 3, 9, 1998, 14, 5 and 7, the Creation Time text becomes "1998-03-09 14:05:07", because the format stores month, day and year in that order. A writer that leaves the date unset stores zeros. Month 0 fails the range test, so no text is made, which is better than returning "0000-00-00 00:00:00". The year is not checked, since I see no bound that would be right for every file.

Text fields may be padded with zeros or with spaces. The length of a field is therefore counted up to its first zero and then cut back over trailing spaces, and a field with nothing left adds no text. The count also stops at the field's width, so a field without its closing zero cannot run into the next one.

The four comment lines belong together, so they become one Comment text joined by newlines. A first line "Study", a blank second line, a third line "Second draft" and a blank fourth give "Study", an empty line and "Second draft", with nothing after it. I keep the inner blank line because the author put it there and drop only those at the end. The buffer needs four bytes more than the field itself, one newline for each line.

I considered using these comments as the picture comment when the image ID is empty. That would change the comment of files that load without one today, under a flag that promises only the image ID. A separate keyed text leaves the existing comment alone and still gives the caller everything. For the same reason I do not touch the attributes type at the end of the extension area: acting on it would change how alpha is delivered, which is a different request.

The version needs two small rules. A version of 0 means unused, so the software name then stands alone. The letter is a space or a zero when there is none. A zero ends the formatted text early and a space is trimmed with the other trailing spaces, so both give "Paint 1.17" without a separate branch. A version without a name is left out, as a bare number tells nobody anything.

The position in ReadTarga matters in both directions. The extension has to be read after the image ID, because ReadPictureComment reads from the current position just behind the header. It has to be read before the seek to kHeaderSize + th.idLength, because that seek is absolute and puts the file back for the colour map or the pixels. This is also before beginImage, where an information-only load stops, so such a load gathers the texts too. When kLoadKeepTexts is not set, the end of the file is not touched.

Tests should build small files in memory and pin down the five keys with their values, the joined comment lines, an unset date and a version of 0. They should also cover an extension offset of 0, an offset whose area would overlap the footer, a wrong signature and a size field below 495, each loading the same pixels with no texts. One more case should hand in a truncated stream with kLoadKeepTexts set and without it, and expect the same result and the same rows from both.

@@ -2,7 +2,8 @@
 // types 1, 2, 3), raw or run-length encoded (9, 10, 11), of 1, 8, 15, 16,
 // 24 or 32 bits per pixel (16-bit grey pictures are grey and alpha), stored
 // from either side and either end. The image ID becomes the comment; the
-// TGA 2.0 footer and extension area are not read.
+// author, comments, date, job name and software of a TGA 2.0 extension area
+// become texts. The rest of that area and the developer area are not used.
 //
 // Portable: talks to the library only through the load context's callbacks
 // and the picture file.
@@ -20,6 +21,11 @@
 constexpr int kHeaderSize = 18;
 constexpr int kSideLimit = 15001;  // sides must be below this
 constexpr uint16_t kCompressionRle = 1;
+// TGA 2.0: the footer ending the file (offsets of the extension and developer
+// areas, then the signature with its zero) and the extension area.
+constexpr int kFooterSize = 26;
+constexpr int kExtensionSize = 495;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 // Image descriptor bits.
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
@@ -35,6 +41,18 @@
     int32_t height;
     int depth;
     int descriptor;
+};
+
+// The fields of the extension area that become texts. Text fields are filled
+// up with zeros or spaces.
+struct TargaExtension {
+    char author[41];
+    char comments[4][81];
+    int date[6];  // month, day, year, hour, minute, second
+    char job[41];
+    char software[41];
+    int version;  // times 100; 0 when unused
+    char versionLetter;
 };
 
 bool IsRle(int imageType) { return imageType >= 9; }
@@ -69,6 +87,41 @@
     return kLoadOk;
 }
 
+// Finds the extension area through the footer and reads its fields. False
+// when the file has none or it does not lie whole between the header and the
+// footer. Moves the file position.
+bool ReadTargaExtension(PictureFile* f, TargaExtension* x) {
+    // A stream is measured, but its size stays unknown in the record: the
+    // checks on the pixel data go by that.
+    const int64_t recorded = f->size;
+    const int64_t size = LearnFileSize(f) ? f->size : 0;
+    f->size = recorded;
+    if (size < kHeaderSize + kFooterSize) return false;
+
+    const int64_t footerAt = size - kFooterSize;
+    uint8_t b[kExtensionSize];
+    if (!SeekWithinFile(f, footerAt) || ReadFileBytes(f, b, kFooterSize) != kFooterSize) return false;
+    ByteReader footer(b, kFooterSize);
+    const int64_t extensionAt = footer.U32Le();
+    footer.Skip(4);  // developer area
+    const uint8_t* signature = footer.Take(sizeof kFooterSignature);
+    if (!signature || std::memcmp(signature, kFooterSignature, sizeof kFooterSignature) != 0) return false;
+    if (extensionAt < kHeaderSize || extensionAt + kExtensionSize > footerAt) return false;
+
+    if (!SeekWithinFile(f, extensionAt) || ReadFileBytes(f, b, sizeof b) != sizeof b) return false;
+    ByteReader r(b, sizeof b);
+    if (r.U16Le() < kExtensionSize) return false;
+    r.Read(x->author, sizeof x->author);
+    r.Read(x->comments, sizeof x->comments);
+    for (int& value : x->date) value = r.U16Le();
+    r.Read(x->job, sizeof x->job);
+    r.Skip(6);  // job time
+    r.Read(x->software, sizeof x->software);
+    x->version = r.U16Le();
+    x->versionLetter = char(r.U8());
+    return r.ok;
+}
+
 // Reads `count` colour map entries of 24 or 32 bits into the B, G, R
 // palette, the first at index `first`; entries past index 255 are skipped,
 // and so is the fourth byte of 32-bit entries. Returns the entries stored,
@@ -86,6 +139,56 @@
         ++stored;
     }
     return stored;
+}
+
+// Characters of a text field before its first zero, less trailing spaces.
+size_t TargaFieldLength(const char* field, size_t width) {
+    size_t n = 0;
+    while (n < width && field[n]) ++n;
+    while (n > 0 && field[n - 1] == ' ') --n;
+    return n;
+}
+
+void AddTargaText(LoadContext* ctx, const char* key, const char* field, size_t width) {
+    const size_t n = TargaFieldLength(field, width);
+    if (n) AddPictureText(ctx, key, field, n);
+}
+
+// Hands the extension area's fields over as texts, leaving out blank ones.
+void AddTargaTexts(LoadContext* ctx, const TargaExtension& x) {
+    AddTargaText(ctx, "Author", x.author, sizeof x.author);
+
+    // The comment lines become one text, without the blank lines at its end.
+    char comment[sizeof x.comments + 4];
+    size_t used = 0;
+    size_t end = 0;
+    for (const auto& line : x.comments) {
+        const size_t n = TargaFieldLength(line, sizeof line);
+        std::memcpy(comment + used, line, n);
+        used += n;
+        if (n) end = used;
+        comment[used++] = '\n';
+    }
+    if (end) AddPictureText(ctx, "Comment", comment, end);
+
+    const int* d = x.date;
+    if (d[0] >= 1 && d[0] <= 12 && d[1] >= 1 && d[1] <= 31 && d[3] < 24 && d[4] < 60 && d[5] < 60) {
+        char when[40];
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", d[2], d[0], d[1], d[3], d[4], d[5]);
+        AddTargaText(ctx, "Creation Time", when, sizeof when);
+    }
+    AddTargaText(ctx, "Job", x.job, sizeof x.job);
+
+    const int nameLength = int(TargaFieldLength(x.software, sizeof x.software));
+    if (nameLength && x.version) {
+        // A version letter of zero or space means none; either drops out.
+        char software[64];
+        std::snprintf(software, sizeof software, "%.*s %d.%02d%c", nameLength, x.software, x.version / 100,
+                      x.version % 100, x.versionLetter);
+        AddTargaText(ctx, "Software", software, sizeof software);
+    } else {
+        AddTargaText(ctx, "Software", x.software, sizeof x.software);
+    }
 }
 
 // Layout of the rows for a depth: the header flags and bits, the bytes of
@@ -172,6 +275,10 @@
     if (checked) return checked;
 
     if (th.idLength && (ctx->options.flags & kLoadKeepComment)) ReadPictureComment(f, ctx, uint32_t(th.idLength));
+    if (ctx->options.flags & kLoadKeepTexts) {
+        TargaExtension extension;
+        if (ReadTargaExtension(f, &extension)) AddTargaTexts(ctx, extension);
+    }
     bool positioned = SeekWithinFile(f, kHeaderSize + th.idLength);
 
     uint8_t palette[768] = {};
